When a filled rect does not show up in the picture, the rasteriser gives no hint why. It drops the rect silently, whether the rect lies beside the image, has too short a side, or falls outside the clip. It also does not say which image and clip it was set up with.

Please make both visible through Qt's logging, under the category `zel.rasteriser`. For a dropped rect the output should show the rect, what was left of it in pixels, and what it was measured against. The output must be off by default, and the drawing must stay exactly as it is.

`fillAnyRect` has three early returns that draw nothing, and each of them is silent. The first fires when nothing of the rect's width is left after `from` and `to` are cut to the image. The second fires when a side within the image is shorter than `SmallestSide`. The third fires when the rect and `m_clipArea` do not overlap. All three are legitimate, but from outside they look the same: the caller asks for a rect and no pixel changes. A wrong mapping, a rect with a zero or NaN side and a clip that is too tight therefore all look alike.

The constructor has a related gap. It stores `clip & image.rect()`, so the clip in force can be smaller than the one the caller passed, or even empty. Its body is empty, so nobody learns about this. One debug line there can show the image size and format, the effective clip, the requested clip and whether AVX2 is used. That line gives the context needed to read the later messages about rects.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. A bare `qDebug` would print for each dropped rect, and rects outside the visible area are probably common when a large drawing is scrolled or zoomed. With the category, debug output stays off until someone enables `zel.rasteriser.debug` in the logging rules. I also decide against warnings, because none of these returns is an error in itself, and a warning would appear without being asked for.

The message has to say more than that a rect was dropped, so I pass the remaining size along with the original rect. Take a rect that maps to x from -30 to -10 with a height of 10 pixels. `from` becomes 0 and `to` stays -10, so `rest` is -10 and the function returns without a word. It still returns after my change, but with logging enabled it first reports a size of -10 by 10 within the image's width. The negative width shows that the rect lies 10 pixels to the left of the image.

At that first return the height has not yet been computed as a variable. `steepness * length` gives it, because `steepness` is only rescaled after the return. This height is not cut to the top and bottom of the image, which is why the message speaks of the image's width and not of the image as a whole. The other two returns already have all four edges at hand, so their sizes are plain differences.

For the clip, take device edges of 10 to 20 across and 0 to 10 down, with a clip that starts at column 50 and covers those rows. `left` becomes 50 while `right` stays 20, so the third return fires silently today. With logging enabled it reports -30 by 10 within the clip. A NaN also reaches these negated comparisons and makes them return. It is then printed as nan, and the original rect beside it shows whether the input was at fault. A rect of zero width probably ends up this way too, since its height is divided by its width.

The reporting goes into a small function in the anonymous namespace, shared by the three returns. It does not need to be compiled for AVX2, because it runs only when nothing is drawn. A rect that is drawn passes the same comparisons as before and executes no additional code. A dropped rect costs one category check while logging is off.

A test should enable the category, install a message handler, and fill one rect for each of the three cases. It should check that each fill yields one message with the expected size and leaves the image unchanged. A second test should leave the category at its default and expect no output, both from the constructor and from the same three fills.

@@ -2,6 +2,9 @@
 #include "graphics/painting/rasteriser.h"
 
 #include "graphics/painting/pixelblend.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,17 @@
 // centres.
 constexpr int HalfPixel = LineUnit / 2;
 
+// Debug messages are off by default. The logging rule "zel.rasteriser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRasteriser, "zel.rasteriser", QtInfoMsg)
+
+// Tells why a rect is missing from the picture. `size` is what is left of it within `area`, in pixels. A side of 0 or
+// less means that the rect lies outside, and nan that its sides give no usable number.
+// It is a function of its own, though both copies of the drawing call it: it runs only when nothing is drawn.
+void reportUnfilled(const QRectF& rect, const QSizeF& size, const char* area)
+{
+    qCDebug(lcRasteriser) << "Rect not filled:" << rect << "leaves" << size << "pixels within" << area;
+}
+
 // The part of a pixel that lies between two ends of a line, in line units; less than 0 outside.
 int weightOf(int pixel, int start, int end)
 {
@@ -141,7 +155,11 @@
     , m_clip(clip & image.rect())
     , m_clipArea{double(m_clip.left()), double(m_clip.top()), double(m_clip.right() + 1), double(m_clip.bottom() + 1)}
     , m_mapping(mapping)
-{ }
+{
+    // The clip in force may be smaller than the one asked for, so both are shown.
+    qCDebug(lcRasteriser) << "Drawing into" << m_size << image.format() << "clipped to" << m_clip << "from" << clip
+                          << (m_hasAvx2 ? "with AVX2" : "without AVX2");
+}
 
 ZEL_INLINE std::uint32_t* Rasteriser::row(int y) const
 {
@@ -243,8 +261,11 @@
         to = std::min(to, double(m_size.width()));
         const double rest = to - from;
         // The negated test also returns for NaN.
-        if (!(rest > 0))
+        if (!(rest > 0)) {
+            // The height is not cut to the image yet.
+            reportUnfilled(rect, QSizeF(rest, steepness * length), "the image's width");
             return;
+        }
         // This equals length / rest, so the half height computed below stays what it was before
         // cutting. For example, length 100 and rest 50 double the steepness, and the half height
         // becomes 2s * 25 = 50s.
@@ -260,16 +281,20 @@
     double top = std::max(middleY - halfHeight, 0.0);
     double right = std::min(middleX + halfWidth, double(m_size.width()));
     double bottom = std::min(middleY + halfHeight, double(m_size.height()));
-    if (!(right - left >= SmallestSide) || !(bottom - top >= SmallestSide))
-        return;
+    if (!(right - left >= SmallestSide) || !(bottom - top >= SmallestSide)) {
+        reportUnfilled(rect, QSizeF(right - left, bottom - top), "the image, below the smallest side drawn");
+        return;
+    }
     // The clip is applied only after the SmallestSide test, so a rect mostly cut away by the clip
     // is still drawn.
     left = std::max(left, m_clipArea.left);
     top = std::max(top, m_clipArea.top);
     right = std::min(right, m_clipArea.right);
     bottom = std::min(bottom, m_clipArea.bottom);
-    if (!(left < right) || !(top < bottom))
-        return;
+    if (!(left < right) || !(top < bottom)) {
+        reportUnfilled(rect, QSizeF(right - left, bottom - top), "the clip");
+        return;
+    }
     const Extent across(left, right);
     const Extent down(top, bottom);
     // The four-wide groups past the last column must lie within the clip too, since
